The channel voice tests mostly check the voices they hold by reference. A note that wrongly starts, releases or leaks some other voice can therefore go unnoticed. The legato test even says that no other voice starts, but it checks only the one it follows. I want the duplicate note-on, stealing, legato glide, sustain pedal, all-notes-off and all-sound-off tests to account for the whole voice pool. I also want cases for stray key-ups, a pedal-held voice being stolen, a legato run, repeated presses under the pedal, overlapping tails, pool reuse and a channel reset.

The weakness shows best at the end of the legato glide test. After the key-ups for 64 and 60, the comment says that letting go of note 60 "neither restarts the voice nor starts another one". The only check below it is that `voice.starts` is 1. That covers the first half of the sentence and says nothing about the second, because another voice keeps its own `starts` counter.

Take a concrete wrong behaviour: `stop(60)` makes the channel start a second voice for the key that was left behind. Under the present lines `voice.starts` is still 1, so the test passes. If I add up the starts of all voices, the total is 2 while the test expects 1, and the test fails. The correct result is one voice still releasing and one start, since only two of the four release frames have passed.

The stealing test has the same blind spot. It follows the oldest voice and expects two starts on it, but it does not look at the 31 keys that should keep their voices. A steal that also dropped the voice of note 41 would pass today. With the whole pool counted, the right answer is 32 gated voices and 33 starts, and a dropped voice turns the gated count into 31. I also walk notes 41 to 71 so that a lost mapping is reported by note number.

So the fixture needs a view of the pool. The channel exposes `getVoice(index)` and `numVoices`, and `TestVoice` already records `gate` and `starts`, so nothing outside this file has to change. I considered walking `getPlayingVoice(n)` instead. It would give me the voices in use, but not the starts of voices that have already gone back to the free list, and those starts are what exposes a short spurious note.

Three numbers are enough: voices in use with the gate on, voices in use with the gate off, and starts over all voices. The number of free voices follows from the first two, because the pool has a fixed size. Whether a voice is in use comes from `isInFreeList()`, not from `gate`. After all sound off I want to depend only on voices being back in the free list.

For reporting, I want a failure to point at the line in the test, not at a line inside a helper. `poolIs` therefore returns an `AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. The message gives the actual and expected value of each count. Designated initialisers keep the calls readable: `{ .releasing = 1, .starts = 1 }` explains itself where three bare integers would not. The engine headers already use `std::span` and defaulted comparisons, so the language version allows this.

Two stealing tests fill the pool with the same loop over 32 notes, and the pool reuse case needs that loop too, so I move it into `playOneKeyPerVoice`. A second helper, `playOut`, plays one note up to the frame in which its release ends. The frame rendered by `stop` counts as the first release frame, so `releaseFrames - 1` more frames complete it.

Stealing and the pedal meet in a case worth pinning down. Note 40 is played and let go with the pedal down, then 31 more keys fill the pool, and note 80 has to take the voice that only the pedal was holding. That voice now belongs to a key that is down, so lifting the pedal must leave all 32 voices gated. If the channel remembered the old hold, the pedal would cut note 80 while its key is still pressed. I make the held voice the oldest one, so the expectation does not depend on any finer preference between gated voices.

The legato run extends the glide from two keys to three. Keys 60, 64 and 67 should share one voice, with the target at about 391.995 Hz for 67. Letting go of 60 and 64 first must leave the voice gated, since neither key maps to a voice any more. Only the key-up of 67 releases it. The existing test releases the newest key first, so it does not exercise this order.

With the pedal down, the existing sustain test presses a key twice. I add the pool counts there and a separate case that presses the same key five times, with the gated count rising by one per press. Lifting the pedal must release all five together, and after the rest of the release there are five tails and no voice in use.

Tails need a case where two overlap. If 60 is released one frame before 64, then after two further frames the first voice has counted four release frames and the second three, so there is one tail and one releasing voice. One frame later there are two tails. After `tailFrames - 1` more frames the first tail is over and the second has one frame left. A channel that kept one shared countdown would fail at that point.

Pool reuse guards against a leak. I play out eight more notes than there are voices and check after each one that nothing is in use and that the start count went up by exactly one. Then I hold one key per voice and expect all of them gated. I stop at the first failure inside the loop, because a leak would otherwise repeat the same message for every later note.

The remaining cases are smaller. A key-up for a key that was never pressed, or that is already up, must change no counts and must not disturb a running release. After all notes off, pressing 60 again must start a fourth voice while the other three are still releasing, since otherwise the key would still count as down. After all sound off, the next note held by the pedal must be the only voice in use.

Finally, the channel documents that `reset()` frees every voice, drops tails and held notes, and puts the pedal up. I check this with one voice held by the pedal and one by its key, then play a note out to show that the pedal really is up, and reset again while that note's tail is running. All of these expectations follow from the documented behaviour, the test voice and the checks already in the tests, so I expect them to hold for the engine as it is. The existing checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Exercises how an InstrumentChannel assigns test voices to MIDI notes: duplicate note-ons,
  * stealing when every voice is busy, legato glides, the sustain pedal, the tail a finished voice
- * rings through, and the channel-mode controllers 120, 121 and 123. The fixture renders one frame
- * right after each message, so every message has taken effect by the time a test inspects the
- * voices. Voices are held by reference across messages, which lets a test follow one voice through
- * release, stealing and reuse.
+ * rings through, the channel-mode controllers 120, 121 and 123, and a reset of the channel. The
+ * fixture renders one frame right after each message, so every message has taken effect by the time
+ * a test inspects the voices. Voices are held by reference across messages, which lets a test follow
+ * one voice through release, stealing and reuse; poolIs counts over all the voices of the channel,
+ * so a test also sees the ones it holds no reference to.
  */
 #include "TestVoice.h"
 
@@ -48,6 +49,49 @@
         auto* voice = channel->getVoiceForNote(note);
         EXPECT_NE(voice, nullptr) << "note " << note;
         return testVoice(voice);
+    }
+
+    /** What all the voices of the channel are doing; a free voice counts only in starts. */
+    struct Pool
+    {
+        int gated = 0;     ///< in use with the gate on
+        int releasing = 0; ///< in use with the gate off
+        int starts = 0;    ///< starts of every voice since the channel was made
+        bool operator==(const Pool&) const = default;
+    };
+
+    // Counts over every voice of the channel, so a voice started or lost by mistake shows up too.
+    ::testing::AssertionResult poolIs(const Pool& expected) const
+    {
+        Pool actual;
+        for (int i = 0; i < InstrumentChannel::numVoices; ++i)
+        {
+            const TestVoice& voice = testVoice(channel->getVoice(i));
+            actual.starts += voice.starts;
+            if (! voice.isInFreeList())
+                ++(voice.gate ? actual.gated : actual.releasing);
+        }
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "gated " << actual.gated << " (expected " << expected.gated << "), releasing "
+            << actual.releasing << " (expected " << expected.releasing << "), starts "
+            << actual.starts << " (expected " << expected.starts << ")";
+    }
+
+    // One key per voice, lowest first, so the voice of firstNote is the oldest.
+    void playOneKeyPerVoice(int firstNote)
+    {
+        for (int i = 0; i < InstrumentChannel::numVoices; ++i)
+            play(firstNote + i);
+    }
+
+    // Plays a note to the end of its release; the stop's own frame is the first release frame.
+    void playOut(int note)
+    {
+        play(note);
+        stop(note);
+        render(TestVoice::releaseFrames - 1);
     }
 
     /** Pedal down; note 60 sounds only because of the pedal, note 64 because its key is down. */
@@ -88,25 +132,67 @@
     EXPECT_FLOAT_EQ(voice.velocity, 100 * 0.007874016f);
     // A second playing voice would mean the duplicate took another voice.
     EXPECT_EQ(channel->getPlayingVoice(1), nullptr);
+    EXPECT_TRUE(poolIs({ .gated = 1, .starts = 1 }));
+}
+
+TEST_F(ChannelVoices, ReleasingAKeyThatIsNotDownChangesNothing)
+{
+    stop(60);
+    EXPECT_TRUE(poolIs({}));
+    play(60);
+    stop(61);
+    EXPECT_TRUE(poolIs({ .gated = 1, .starts = 1 }));
+
+    // The second key-up finds the key already up and leaves the running release alone.
+    stop(60);
+    stop(60);
+    EXPECT_TRUE(poolIs({ .releasing = 1, .starts = 1 }));
+    render(TestVoice::releaseFrames - 2);
+    EXPECT_TRUE(poolIs({ .starts = 1 }));
 }
 
 TEST_F(ChannelVoices, The33rdNoteStealsTheOldestVoice)
 {
     // Plays notes 40 to 71 in order, so note 40 is the oldest.
-    for (int note = 0; note < 32; ++note)
-        play(40 + note);
+    playOneKeyPerVoice(40);
+    EXPECT_TRUE(poolIs({ .gated = 32, .starts = 32 }));
     TestVoice& oldest = voiceFor(40);
     play(80);
     EXPECT_EQ(&voiceFor(80), &oldest);
     EXPECT_EQ(channel->getVoiceForNote(40), nullptr);
     EXPECT_TRUE(oldest.gate);
     EXPECT_EQ(oldest.starts, 2) << "the stolen voice is released, then restarted for the new note";
+    // Every other key keeps its voice.
+    for (int note = 41; note < 72; ++note)
+        EXPECT_NE(channel->getVoiceForNote(note), nullptr) << "note " << note;
+    EXPECT_TRUE(poolIs({ .gated = 32, .starts = 33 }));
+}
+
+TEST_F(ChannelVoices, AStolenVoiceThatThePedalHeldBelongsToTheNewKey)
+{
+    pedal(true);
+    play(40);
+    TestVoice& heldByPedal = voiceFor(40);
+    stop(40);
+    // 31 more keys fill the pool; the voice of note 40 is the oldest and its key is up.
+    for (int note = 41; note < 72; ++note)
+        play(note);
+    EXPECT_TRUE(poolIs({ .gated = 32, .starts = 32 }));
+    play(80);
+    EXPECT_EQ(&voiceFor(80), &heldByPedal);
+
+    // Every voice now has its key down, so lifting the pedal releases none of them.
+    pedal(false);
+    EXPECT_TRUE(heldByPedal.gate);
+    EXPECT_TRUE(poolIs({ .gated = 32, .starts = 33 }));
+    stop(80);
+    EXPECT_FALSE(heldByPedal.gate);
+    EXPECT_TRUE(poolIs({ .gated = 31, .releasing = 1, .starts = 33 }));
 }
 
 TEST_F(ChannelVoices, ReleasedVoicesAreStolenFirstOldestReleasedFirst)
 {
-    for (int note = 0; note < 32; ++note)
-        play(40 + note);
+    playOneKeyPerVoice(40);
     // Note 50 is released first, but note 45 was started earlier.
     TestVoice& releasedFirst = voiceFor(50);
     TestVoice& releasedLater = voiceFor(45);
@@ -117,6 +203,8 @@
     play(91);
     EXPECT_EQ(&voiceFor(91), &releasedFirst);
     EXPECT_NE(channel->getVoiceForNote(40), nullptr) << "no gated voice was stolen";
+    // The 30 keys still down and the two new ones fill the pool.
+    EXPECT_TRUE(poolIs({ .gated = 32, .starts = 34 }));
 }
 
 TEST_F(ChannelVoices, LegatoGlidesTheNewestVoiceWithoutRestart)
@@ -139,6 +227,27 @@
     stop(60);
     // Letting go of note 60 afterwards neither restarts the voice nor starts another one.
     EXPECT_EQ(voice.starts, 1);
+    EXPECT_TRUE(poolIs({ .releasing = 1, .starts = 1 }));
+}
+
+TEST_F(ChannelVoices, LegatoCarriesOneVoiceThroughARunOfKeys)
+{
+    setLegato(true);
+    play(60);
+    TestVoice& voice = voiceFor(60);
+    play(64);
+    play(67);
+    EXPECT_EQ(&voiceFor(67), &voice);
+    EXPECT_FLOAT_EQ(voice.targetFrequency, 391.99544f);
+    EXPECT_EQ(channel->getVoiceForNote(60), nullptr);
+    EXPECT_EQ(channel->getVoiceForNote(64), nullptr);
+
+    // The earlier keys no longer map to the voice, so letting go of them leaves note 67 sounding.
+    stop(60);
+    stop(64);
+    EXPECT_TRUE(poolIs({ .gated = 1, .starts = 1 }));
+    stop(67);
+    EXPECT_TRUE(poolIs({ .releasing = 1, .starts = 1 }));
 }
 
 TEST_F(ChannelVoices, LegatoAfterTheNewestVoiceWasReleasedStartsANewVoice)
@@ -165,10 +274,29 @@
     TestVoice& second = voiceFor(60);
     EXPECT_NE(&second, &first) << "the same key pressed again gets a second voice";
     stop(60);
+    EXPECT_TRUE(poolIs({ .gated = 2, .starts = 2 }));
     // Both voices now have their key up, so lifting the pedal releases both.
     pedal(false);
     EXPECT_FALSE(first.gate);
     EXPECT_FALSE(second.gate);
+    EXPECT_TRUE(poolIs({ .releasing = 2, .starts = 2 }));
+}
+
+TEST_F(ChannelVoices, ThePedalHoldsOneVoicePerPressAndReleasesThemTogether)
+{
+    pedal(true);
+    for (int press = 1; press <= 5; ++press)
+    {
+        play(60);
+        stop(60);
+        EXPECT_TRUE(poolIs({ .gated = press, .starts = press }));
+    }
+    pedal(false);
+    EXPECT_TRUE(poolIs({ .releasing = 5, .starts = 5 }));
+    // The pedal's own frame was the first release frame, so all five finish here.
+    render(TestVoice::releaseFrames - 1);
+    EXPECT_TRUE(poolIs({ .starts = 5 }));
+    EXPECT_EQ(channel->getNumTailVoices(), 5);
 }
 
 TEST_F(ChannelVoices, PedalUpKeepsTheNewestVoiceOfAKeyStillDown)
@@ -208,6 +336,41 @@
     EXPECT_EQ(channel->getNumTailVoices(), 0);
 }
 
+TEST_F(ChannelVoices, OverlappingTailsEachRunTheirFullLength)
+{
+    play(60);
+    play(64);
+    stop(60);
+    stop(64);
+    // Note 60 was released one frame before note 64, so it finishes one frame earlier.
+    render(TestVoice::releaseFrames - 2);
+    EXPECT_EQ(channel->getNumTailVoices(), 1);
+    EXPECT_TRUE(poolIs({ .releasing = 1, .starts = 2 }));
+    render(1);
+    EXPECT_EQ(channel->getNumTailVoices(), 2);
+    EXPECT_TRUE(poolIs({ .starts = 2 }));
+
+    // The tails end in the same order, again one frame apart.
+    render(InstrumentChannel::tailFrames - 1);
+    EXPECT_EQ(channel->getNumTailVoices(), 1);
+    render(1);
+    EXPECT_EQ(channel->getNumTailVoices(), 0);
+}
+
+TEST_F(ChannelVoices, FinishedVoicesServeMoreNotesThanThePoolHolds)
+{
+    const int numNotes = InstrumentChannel::numVoices + 8;
+    for (int i = 0; i < numNotes; ++i)
+    {
+        playOut(40 + i);
+        ASSERT_TRUE(poolIs({ .starts = i + 1 })) << "after note " << 40 + i;
+    }
+    // No voice was lost on the way: the whole pool can still be held at once.
+    playOneKeyPerVoice(40);
+    EXPECT_NE(channel->getVoiceForNote(40), nullptr) << "nothing had to be stolen";
+    EXPECT_TRUE(poolIs({ .gated = 32, .starts = numNotes + 32 }));
+}
+
 TEST_F(ChannelVoices, ANewNoteCutsTheTailOfTheVoiceItTakes)
 {
     play(60);
@@ -252,6 +415,11 @@
         EXPECT_EQ(channel->getVoiceForNote(note), nullptr) << note;
     for (const TestVoice* voice : voices)
         EXPECT_FALSE(voice->gate);
+    EXPECT_TRUE(poolIs({ .releasing = 3, .starts = 3 }));
+
+    // The keys count as up, so pressing one again is a new note and not a duplicate.
+    play(60);
+    EXPECT_TRUE(poolIs({ .gated = 1, .releasing = 3, .starts = 4 }));
 }
 
 TEST_F(ChannelVoices, AllNotesOffLeavesWhatThePedalHoldsToThePedal)
@@ -303,4 +471,23 @@
     TestVoice& next = voiceFor(67);
     stop(67);
     EXPECT_TRUE(next.gate) << "the pedal, still down, holds the next note";
-}
+    EXPECT_TRUE(poolIs({ .gated = 1, .starts = 3 }));
+}
+
+TEST_F(ChannelVoices, AChannelResetFreesEveryVoiceAndForgetsKeysAndPedal)
+{
+    holdOneByPedalAndOneByKey();
+    EXPECT_TRUE(poolIs({ .gated = 2, .starts = 2 }));
+    channel->reset();
+    EXPECT_TRUE(poolIs({ .starts = 2 }));
+    EXPECT_EQ(channel->getVoiceForNote(64), nullptr);
+    EXPECT_EQ(channel->getSustain(), 0.0f);
+    EXPECT_EQ(channel->getNumTailVoices(), 0);
+
+    // With the pedal up again, the next note ends with its key and leaves a tail.
+    playOut(64);
+    EXPECT_TRUE(poolIs({ .starts = 3 }));
+    ASSERT_EQ(channel->getNumTailVoices(), 1);
+    channel->reset();
+    EXPECT_EQ(channel->getNumTailVoices(), 0) << "a reset cuts a running tail too";
+}
